When two search threads store bounds for the same position at the same moment and the decided table has no entry for it yet, the second store can overwrite the first. A lower bound and its move vanish although the entry had room for both bounds. A thread storing another position in that bucket can wipe out a brand-new entry too, because it picks its victim from stale contents. Please make a new position enter its bucket safely: simultaneous bounds for one position should end up together in one entry, and a victim should be picked after earlier insertions are finished. Stores from a single thread must leave the same entries as today.

storeBound runs through the four entries of a bucket once. If an entry holds the high half of the key, the function locks that entry, checks the key again and updates the bound in place. For every other entry it computes a priority, and the highest priority becomes the victim. The lock on the victim is taken only after the loop has finished, and writeFresh follows immediately.

The weak point is the gap between the choice and the lock. While the bucket is being weighed, this thread holds no lock, so another thread can complete an entire store in the meantime. When lockEntry(bucket[victim]) returns, nothing looks at what the entry now contains. The matching branch does repeat its key check under the lock, but the replacement path has no counterpart to it.

A concrete case shows the loss. Threads A and B reach the same position, which has no entry yet. A stores a lower bound of 150 with depth byte 9 and a move, and B stores an upper bound of 220 with depth byte 9. Both scan before either has written, both see the same priorities, and both choose the same victim. A writes its entry and releases it. B then gets the lock and calls writeFresh on the entry that A has just made.

writeFresh starts the entry over with one bound, so the other side probably goes back to the empty score, which is DECIDED_EMPTY_BOUND in size, 32000. Afterwards the entry knows the upper bound of 220 but neither the 150 nor the move. If both threads store lower bounds, the damage is different: a shallow bound that arrives second replaces a deeper one, which the depth comparison in the matching branch would have refused. The table stays consistent in both cases, but finished search work is gone.

This matters because the search stores with decidedStoreLower and decidedStoreUpper under the same key, and the threads share one table. Threads working on the same tree tend to meet in the same positions at about the same time, so this is probably not an exotic overlap. The information lost is also what the decided search depends on, namely a pair of bounds that can close on each other.

The smallest remedy would be to compare the key again after locking the victim. That covers the example above, but it leaves a hole. A thread can read an entry's old key, and then read its word 2 after another thread has written the new age and depth there. The entry now looks recent, so the thread picks a different victim, and the bucket ends up with two entries for one key. A check on the victim alone does not notice that.

I therefore want one lock that covers the entry of a new key into a bucket. The first entry's lock can take that role, because it already exists and is easy to find from the key. It needs no further memory and no change to the 16-byte layout, whereas a separate array of locks would need its own storage and setup. Locking all four entries would also work, but it would hold up probes on entries that the store never touches.

With this rule storeBound has two stages. The first stage looks for the key and, on a confirmed match, merges the bound under that entry's own lock alone, just as today. Only when no match is confirmed does the second stage lock bucket[0] and go through the bucket again. That pass either finds the key, which another thread has inserted in the meantime, or chooses the victim. Keys change only while bucket[0] is locked, so the answer still holds when the write happens.

In the example, A now inserts its lower bound while it holds the first entry's lock. B waits for that lock and finds the key in its second pass. It then merges instead of starting over. The upper depth byte of A's fresh entry should be 0, and 0 is not above 9, so the 220 goes into the low half of word 2. Word 1 keeps its contents, so the 150 and the low move bits remain. If B arrives first, the order is reversed and the entry ends up with the same pair of bounds.

The merge is now needed in two places, so it becomes a function of its own, mergeBound, which takes over word 3 and releases the lock at the end. Its rules are those of the matching branch: a hit refreshes the age, the greatest depth can only rise, and a bound is replaced only at an equal or greater depth byte. The move keeps its separate depth test, and a lower bound without a move leaves the old move alone. The comment in depthByte that attributes these tests to storeBound has to name the new function.

Holding two locks raises the question of deadlock. A thread that holds bucket[0] may wait for the lock of entry 1, 2 or 3. The first stage of a store holds a single entry's lock and waits for nothing else while it has it, so no cycle can form there. decidedProbe probably follows the same pattern of one lock at a time, and I want to confirm that before relying on it. The rule belongs in the comment at lockEntry, where anyone adding another locking path will read it.

The first entry needs care because its lock has two meanings. If the second pass settles on index 0, the lock is already held, and calling lockEntry again would spin forever, so the word 3 saved from the first call is used instead. If it settles on a later index, that entry gets its own lock, and bucket[0] is released afterwards with exactly the word 3 that was saved. Its contents are then unchanged, since writers of word 3 must hold that lock.

For a single thread the outcome stays the same, because the weighing itself does not change. Take four entries of the current age with weight 256 and greatest depths 5, 3, 8 and 6. Their priorities are 251, 253, 248 and 250, so entry 1 is replaced today, and it is replaced under the new order as well. The price is a second pass over four entries and usually one extra lock when a key is new. Stores that find their key skip both, and the four entries together span only 64 bytes.

A test should pin down the race by letting two threads store a lower and an upper bound for the same new key, over many keys, and checking that a probe returns both scores and the move. A failing run would prove the loss, while a passing run only makes it unlikely, so single-threaded checks are needed too. One should replace an entry other than the first and confirm that decidedEntryLocked is false for all four entries and that the first entry's move is intact. Another should replace the first entry itself, which would hang if its lock were taken twice.

@@ -32,6 +32,9 @@
 std::uint32_t keyHigh(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 
 // Spins until this thread holds the entry's lock; returns word 3 as it was.
+// The lock of a bucket's first entry guards the bucket's keys as well: an entry takes another key
+// only while the writer holds it (see storeBound). Its holder may wait for the lock of a later
+// entry of the bucket; a thread holding a later entry's lock waits for no other.
 std::uint32_t lockEntry(DecidedEntry& entry) {
   AtomicWord word3(entry.word[3]);
   for (;;) {
@@ -75,7 +78,7 @@
 // The depth byte of a bound: mate bounds carry the mark.
 int depthByte(int depth, bool mateBound) {
   // A mate bound of depth 200 becomes 127 | 0x80 = 255. A marked byte is at least 128, so in
-  // storeBound's replacement tests no unmarked depth reaches it.
+  // mergeBound's replacement tests no unmarked depth reaches it.
   return std::clamp(depth, 0, MAX_DEPTH_BYTE) | (mateBound ? DECIDED_MATE_DEPTH : 0);
 }
 
@@ -100,6 +103,35 @@
   unlockWith(entry, word3);
 }
 
+// Adds a bound to the entry that already holds its key. The caller holds the entry's lock and
+// passes word 3 as lockEntry returned it; the lock is released here.
+void mergeBound(const TranspositionTable& tt, DecidedEntry& entry, std::uint32_t word3, bool lowerBound, int depth,
+                Move move, int score) {
+  std::uint32_t word1 = load(entry.word[1]), word2 = load(entry.word[2]);
+  // A hit refreshes the age and raises the greatest depth. Each bound is replaced only by one with
+  // an equal or greater depth byte, so a marked mate bound gives way only to another mate bound.
+  word2 = withByte(word2, 3, tt.decidedAge);
+  if (byteOf(word2, 2) < depth) word2 = withByte(word2, 2, depth);
+  if (lowerBound) {
+    if (byteOf(word3, 1) <= depth) {
+      word1 = halves(lowHalf(word1), score);
+      word3 = withByte(word3, 1, depth);
+    }
+    // The move has its own depth byte, kept without the mark, and is replaced only by a move from
+    // an equal or deeper search. A lower bound that has no move leaves the old move in place.
+    if (move != MOVE_NONE && byteOf(word3, 0) <= depth) {
+      word1 = halves(static_cast<int>(move & MOVE_LOW_BITS), highHalf(word1));
+      word3 = withByte(withByte(word3, 0, depth & MAX_DEPTH_BYTE), 3, moveHighByte(move));
+    }
+  } else if (byteOf(word3, 2) <= depth) {
+    word2 = halves(score, highHalf(word2));
+    word3 = withByte(word3, 2, depth);
+  }
+  store(entry.word[1], word1);
+  store(entry.word[2], word2);
+  unlockWith(entry, word3);
+}
+
 // Updates the key's entry in its bucket of four. Failing that, it overwrites the entry with the
 // highest priority, which is the oldest age first and then the shallowest. Only a bound that
 // proves a mate (a lower bound above MATE_BOUND or an upper bound below -MATE_BOUND) carries the
@@ -110,43 +142,33 @@
   const int newDepth = depthByte(depth, mate);
   DecidedEntry* bucket = decidedBucket(tt, key);
   const std::uint32_t high = keyHigh(key);
-  int victim = 0, victimPriority = -1 << 30;
+  // An entry that already holds the key takes the bound under its own lock alone.
   for (int i = 0; i < 4; ++i) {
     DecidedEntry& entry = bucket[i];
     if (load(entry.word[0]) == high) {
       std::uint32_t word3 = lockEntry(entry);
       // The key is checked again under the lock, because another thread may have replaced the
-      // entry between the first read and the lock. In that case the entry is only weighed as a
-      // victim below.
+      // entry between the first read and the lock. In that case the scan goes on, and the key is
+      // entered anew below.
       if (load(entry.word[0]) == high) {
-        std::uint32_t word1 = load(entry.word[1]), word2 = load(entry.word[2]);
-        // A hit refreshes the age and raises the greatest depth. Each bound is replaced only by
-        // one with an equal or greater depth byte, so a marked mate bound gives way only to
-        // another mate bound.
-        word2 = withByte(word2, 3, tt.decidedAge);
-        if (byteOf(word2, 2) < newDepth) word2 = withByte(word2, 2, newDepth);
-        if (lowerBound) {
-          if (byteOf(word3, 1) <= newDepth) {
-            word1 = halves(lowHalf(word1), stored);
-            word3 = withByte(word3, 1, newDepth);
-          }
-          // The move has its own depth byte, kept without the mark, and is replaced only by a move
-          // from an equal or deeper search. A lower bound that has no move leaves the old move in
-          // place.
-          if (move != MOVE_NONE && byteOf(word3, 0) <= newDepth) {
-            word1 = halves(static_cast<int>(move & MOVE_LOW_BITS), highHalf(word1));
-            word3 = withByte(withByte(word3, 0, newDepth & MAX_DEPTH_BYTE), 3, moveHighByte(move));
-          }
-        } else if (byteOf(word3, 2) <= newDepth) {
-          word2 = halves(stored, highHalf(word2));
-          word3 = withByte(word3, 2, newDepth);
-        }
-        store(entry.word[1], word1);
-        store(entry.word[2], word2);
-        unlockWith(entry, word3);
+        mergeBound(tt, entry, word3, lowerBound, newDepth, move, stored);
         return;
       }
       unlockWith(entry, word3);
+    }
+  }
+  // A new key enters the bucket under the first entry's lock. The bucket is searched once more,
+  // because another thread may have entered the same key since the scan above. No key of the bucket
+  // changes while this lock is held, so the choice made here still holds at the write.
+  const std::uint32_t firstWord3 = lockEntry(bucket[0]);
+  int victim = 0, victimPriority = -1 << 30;
+  bool present = false;
+  for (int i = 0; i < 4; ++i) {
+    DecidedEntry& entry = bucket[i];
+    if (load(entry.word[0]) == high) {
+      victim = i;
+      present = true;
+      break;
     }
     const std::uint32_t word2 = load(entry.word[2]);
     // The age weights differ by 256 per search while depths are at most 127, so the age decides
@@ -157,9 +179,17 @@
       victim = i;
     }
   }
-  // The victim is locked here, and writeFresh releases it.
-  lockEntry(bucket[victim]);
-  writeFresh(tt, bucket[victim], key, lowerBound, newDepth, move, stored);
+  // The chosen entry is locked here unless it is the first, whose lock is already held. mergeBound
+  // and writeFresh release it; the first entry's lock is then still to be released if another
+  // entry was chosen.
+  DecidedEntry& entry = bucket[victim];
+  const std::uint32_t word3 = victim == 0 ? firstWord3 : lockEntry(entry);
+  if (present) {
+    mergeBound(tt, entry, word3, lowerBound, newDepth, move, stored);
+  } else {
+    writeFresh(tt, entry, key, lowerBound, newDepth, move, stored);
+  }
+  if (victim != 0) unlockWith(bucket[0], firstWord3);
 }
 
 // The stored move rebuilt against the position: squares and promotion from the
